The damaged-save test puts one bad record at a time into the save, so it cannot tell a repair that drops the bad record from one that empties the whole list. It also checks only the data and the log, not what the player then sees.

Please cover saves where a sound boost or a sound inventory item lies beside damaged ones. The sound one must survive, and the status countdown, the multiplier's visibility and the inventory rows must agree with what is left. A surviving item should also still be usable and be saved correctly afterwards.

The damaged-save table takes a save with one broken record, starts the game and compares the number of records left, the multiplier and a log line. For the dropped records the expected count is 0. That is the right answer for a list that held one bad record, but it is also what a much cruder repair would give.

Take the item case whose record is `Item{0, 2, 1}`, that is duration 0, value 2 and count 1. A repair that removes just that record leaves 0 items, and so does a repair that clears the list as soon as it meets something wrong. The present check, `Live().item.size()` against 0, passes for both. For the player the difference is large, because the second repair throws away items that were perfectly good.

So I want cases in which a sound record shares the list with damaged ones. With `Item{0, 2, 1}`, `Item{60, -1, 1}` and `Item{600, 3, 2}` in the save, the expected count becomes 1. A repair that clears the list gives 0 and fails. A repair that removes records while walking the list by index, and forgets that the next record has moved into the freed place, drops the first record, steps over the second and ends with 2, so it fails as well. That is why I put two damaged records next to each other and not just one.

Order matters too, so boosts and items each get a second case with the sound record first and the damaged one after it. There the damaged boost has index 1, and the range-repair line should read `restaurant[0].boost.boosts[1].remaining was -10, now 0`. This follows the wording the table already expects for index 0. It relies on the range repair running before anything is dropped, which is the order the table's own comment gives.

For boosts, the sound record is `Boost{300, 5, 300}`. I choose value 5 because neither damaged neighbour has it, so a multiplier of 5 can come from this record alone. With 300 s left and the countdown's first second already taken when the first frame has run, the status reads `4m59s`. If the neighbour of value 2 wrongly stayed, the multiplier would be 7 and the list would have two entries.

The second gap is that the loop never looks at the screen. The repair could leave the data right while the status button still shows something stale. I therefore give the case a field for the expected countdown text, last in the struct and defaulting to `BOOST`, which is the text with nothing running. With the default, most existing rows stay as they are. Two rows need a real value: the ad boost cut to the cap has 14399 s left, which is `3h59m` because the duration text keeps the two largest units, and the boost of clamped value 1000 has 59 s left.

I also check that the multiplier is shown exactly when it is above 1. I leave its label out of this table on purpose. The absurd value is clamped to 1000, and I have not checked how a number that large is written on the button, so an expectation of `x1000` would be a guess about formatting and not about repairs. Visibility is enough to show that the button follows the repaired state.

For the inventory I look up the rows by index from 0 up to and including `c.items`, and expect a row for each index below `c.items` and none at `c.items`. With 0 items this is a single lookup that must find nothing. With 1 item, row 0 must exist and row 1 must not. This catches a row built for a record that was dropped, and also a kept item that has no row.

Counting rows still does not show that the surviving row belongs to the right item or that it works, and a table row is a poor place for a sequence of taps. I would rather write a separate test that holds two damaged items and a sound one of value 3, 600 s and count 2. It opens the panel, reads `10m` and `Left: 2`, uses one, and expects `Left: 1` with a multiplier of 3. I step one frame after the tap so that the checks do not depend on whether the panel refreshes within the tap itself.

That test ends with `test.Quit()` and reads the stored save, since the repaired list must also be the one that gets written. The store should hold one item of value 3 with count 1, and one running boost of value 3. If a row were bound to a position in the unrepaired list, using it would probably lower the wrong count, and the stored item would show it. The existing checks stay as they are, and the game itself needs no change.

@@ -264,6 +264,7 @@
     int32_t effective;       // the multiplier
     size_t items;            // inventory items left
     const char* logged;
+    const char* countdown = "BOOST";  // the status text; BOOST with nothing running
   };
   // Negative numbers are first set to 0 by the load's range repair (its line is the one checked);
   // the boost queue then drops what is left empty and clamps what is too large.
@@ -271,7 +272,7 @@
       {"negative ad boost", [](Database& d) { d.Current().boost.boostRemaining = -50; }, 0, 0, 1, 0,
        "restaurant[0].boost.boostRemaining was -50, now 0"},
       {"ad boost past the cap", [](Database& d) { d.Current().boost.boostRemaining = 1000000000; }, 14399, 0, 2, 0,
-       "the saved ad boost had 1000000000 s left"},
+       "the saved ad boost had 1000000000 s left", "3h59m"},
       {"negative value", [](Database& d) { d.Current().boost.boosts.push_back(std::make_unique<Boost>(Boost{60, -3, 60})); },
        0, 0, 1, 0, "restaurant[0].boost.boosts[0].effective was -3, now 0"},
       {"zero duration", [](Database& d) { d.Current().boost.boosts.push_back(std::make_unique<Boost>(Boost{0, 2, 60})); },
@@ -279,11 +280,39 @@
       {"negative time left", [](Database& d) { d.Current().boost.boosts.push_back(std::make_unique<Boost>(Boost{60, 2, -10})); },
        0, 0, 1, 0, "restaurant[0].boost.boosts[0].remaining was -10, now 0"},
       {"absurd value", [](Database& d) { d.Current().boost.boosts.push_back(std::make_unique<Boost>(Boost{60, 1000000, 60})); },
-       0, 1, 1000, 0, "value 1000000 is clamped to 1000"},
+       0, 1, 1000, 0, "value 1000000 is clamped to 1000", "59s"},
       {"item of no duration", [](Database& d) { d.item.push_back(std::make_unique<Item>(Item{0, 2, 1})); }, 0, 0, 1, 0,
        "a saved inventory item (value 2, duration 0 s, count 1) is dropped"},
       {"item of negative value", [](Database& d) { d.item.push_back(std::make_unique<Item>(Item{60, -1, 1})); }, 0, 0, 1,
        0, "item[0].effective was -1, now 0"},
+      // A sound record beside damaged ones is kept. Two damaged ones stand next to each other, because a
+      // repair that steps over the record after a dropped one would leave the second in the list.
+      {"two damaged boosts before a sound one",
+       [](Database& d) {
+         d.Current().boost.boosts.push_back(std::make_unique<Boost>(Boost{60, -3, 60}));
+         d.Current().boost.boosts.push_back(std::make_unique<Boost>(Boost{0, 2, 60}));
+         d.Current().boost.boosts.push_back(std::make_unique<Boost>(Boost{300, 5, 300}));
+       },
+       0, 1, 5, 0, "value 2 and duration 0 s is dropped", "4m59s"},
+      {"a damaged boost after a sound one",
+       [](Database& d) {
+         d.Current().boost.boosts.push_back(std::make_unique<Boost>(Boost{300, 5, 300}));
+         d.Current().boost.boosts.push_back(std::make_unique<Boost>(Boost{60, 2, -10}));
+       },
+       0, 1, 5, 0, "restaurant[0].boost.boosts[1].remaining was -10, now 0", "4m59s"},
+      {"two damaged items before a sound one",
+       [](Database& d) {
+         d.item.push_back(std::make_unique<Item>(Item{0, 2, 1}));
+         d.item.push_back(std::make_unique<Item>(Item{60, -1, 1}));
+         d.item.push_back(std::make_unique<Item>(Item{600, 3, 2}));
+       },
+       0, 0, 1, 1, "item[1].effective was -1, now 0"},
+      {"a damaged item after a sound one",
+       [](Database& d) {
+         d.item.push_back(std::make_unique<Item>(Item{600, 3, 2}));
+         d.item.push_back(std::make_unique<Item>(Item{0, 2, 1}));
+       },
+       0, 0, 1, 1, "a saved inventory item (value 2, duration 0 s, count 1) is dropped"},
   };
   // The cap decides the oversized ad boost: 1000000000 s are cut to 14400, and the first counted
   // second leaves the 14399 expected above.
@@ -299,8 +328,39 @@
     EXPECT_EQ(LiveBoost().boosts.size(), c.boosts);
     EXPECT_EQ(Boosts().totalEffective, c.effective);
     EXPECT_EQ(Live().item.size(), c.items);
+    // The screen has to agree with the repaired state: one row per kept item and none after the last.
+    EXPECT_EQ(test.Label(statusRemaining), c.countdown);
+    EXPECT_EQ(Shown(statusMultiplier), c.effective > 1);
+    const std::string row = std::string(inventoryRows) + "/InventoryItem";
+    for (size_t i = 0; i <= c.items; ++i)
+      EXPECT_EQ(test.scene().Find(row + "[" + std::to_string(i) + "]") != nullptr, i < c.items) << "row " << i;
     EXPECT_TRUE(test.log.Has(c.logged)) << c.logged;
   }
+}
+
+// The two damaged items are dropped at the start, so the sound one has the first row. Using it must
+// take one from its own count, and the save written at the end must hold what is left of it.
+TEST_F(BoostsTest, ASoundItemBesideDamagedOnesCanStillBeUsed) {
+  HeldItem(2, 0, 1);
+  HeldItem(-1, 60, 1);
+  HeldItem(3, 600, 2);
+  Start();
+  ASSERT_TRUE(test.Tap(inventoryButton));
+  const std::string row = std::string(inventoryRows) + "/InventoryItem";
+  EXPECT_EQ(test.Label(row + "[0]/Value"), "10m");
+  EXPECT_EQ(test.Label(row + "[0]/Count"), "Left: 2");
+  ASSERT_TRUE(test.Tap(row + "[0]/Use"));
+  test.Step();
+  EXPECT_EQ(test.Label(row + "[0]/Count"), "Left: 1");
+  EXPECT_EQ(Boosts().totalEffective, 3);
+
+  test.Quit();
+  const auto stored = Stored();
+  ASSERT_EQ(stored->item.size(), 1u);
+  EXPECT_EQ(stored->item[0]->effective, 3);
+  EXPECT_EQ(stored->item[0]->itemCount, 1);
+  ASSERT_EQ(stored->Current().boost.boosts.size(), 1u);
+  EXPECT_EQ(stored->Current().boost.boosts[0]->effective, 3);
 }
 
 // An added item joins a row only if both value and duration match: 1 + 2 items of value 2 and 600
